The campaign's pending warning is meant to be reported once, but a failed summary can use it up without anyone seeing it. The warning leaves the campaign partway through the gathering, so if a later store read fails, or if summary_json cannot write the record it gathered, the caller gets an error and the next summary has no warning.

A summary that ends in such an error should leave the warning pending, so that the next successful one reports it. A successful summary must still report it once only. Signatures, error texts and the answer's content stay as they are.

The summary treats doc.lock_warning as a message to deliver once. The present line is a std::exchange that moves the text into info.warning and leaves std::nullopt in the campaign. The comment above it gives the intent: the warning is reported once and the next summary carries none. That holds only if the summary being built reaches someone, and at that line this is not yet known.

Right after the exchange come calls that can fail. store::has_sendings returns a result whose error ends the function, and list_source::get is the next store call. On such an error the local DocInfo is destroyed, and the warning is destroyed with it. The campaign has already forgotten the text, so nothing is left to report it from. A failure in list_highlight_labels, which runs just before the exchange, does not have this effect, so the outcome depends on which read happens to fail.

There is a second way to lose it, in summary_json. That function calls doc_summary, which has taken the warning by the time it succeeds, and then returns whatever doc_info_json gives. doc_info_json can fail as well: it turns an error from records::write into the "Erreur interne" message. In that case every read succeeded, the caller still receives only an error, and the warning is gone.

Two examples make this concrete. Suppose doc.lock_warning holds "W" and has_sendings fails. Under the present lines the caller gets the store error, doc.lock_warning is std::nullopt, and the next summary has an empty warning. With the change the caller gets the same store error, doc.lock_warning still holds "W", the next successful summary carries "W", and the one after that carries none. Now suppose all the reads succeed but records::write fails inside summary_json. Today "W" is lost there too, whereas afterwards it stays in the campaign for the next attempt.

The smallest remedy would be to move the exchange down to just before the return of doc_summary. That covers the failed reads but not the failed write, because summary_json would still receive a record whose warning has already left the campaign. Having summary_json put the text back after a failed write would work, but the campaign would then be changed twice for one failed answer, and the rule would be spread over two functions that undo each other's work. I prefer never to take the warning before there is something to hand over.

So I separate gathering from taking. The body of doc_summary becomes an internal read_summary, which copies the warning into the record and leaves the campaign's own copy alone. A small clear_warning then sets doc.lock_warning to std::nullopt. doc_summary calls it when the gathering has succeeded, and summary_json calls it when the JSON has been written. The moment at which the warning counts as reported is then explicit in each of the two functions, and it is the last thing either does before returning. The cost is one copy of a short string per summary that has a warning.

doc_summary remains a function that takes the warning on success, because other operations depend on that. The row, send and campaign file operations call it directly and place the record in answers of their own. If doc_summary only read the warning, those operations would report it again with every later summary. For a caller that runs doc_info_json by itself after doc_summary, a failed write still comes after the warning has been taken. Closing that would need a change in those callers, so I keep this work to the failures that these functions can see themselves.

The loss matters more because not every caller passes the error on. The account operation uses the result of summary_json only when it succeeds and otherwise carries on without it. A warning used up by that failed call would disappear without even an error to hint at it. Once the warning stays pending, whichever operation next produces a summary delivers it.

Some structure has to move with this. read_summary and clear_warning belong in the unnamed namespace, since nothing outside needs them. list_link_of is public, so it has to be defined outside that namespace, and I place it just after the namespace closes. read_summary can presumably still call it, because the header summary.h declares it. The opening comment of the file also needs rewriting: it says that summary_json joins doc_summary and doc_info_json, which is no longer literally how it works, and it should state when the warning is taken.

What stays the same needs as much care. The reads keep their order, so when several could fail the same error is still the first one returned. The commit of changes made outside a step still opens the gathering, and a later failure does not reverse it, as today. A successful record has the same fields with the same values, since copying the warning gives the same text as moving it. With no pending warning the copy is empty and clearing it has no effect.

A test should set doc.lock_warning on an open campaign and check that a first summary_json carries the text and a second carries none, and then check the same for doc_summary. The valuable case is the failing one: make a store read that comes after the warning fail, probably by damaging a table the summary needs in a test campaign, and expect the error together with a doc.lock_warning that is still set. After the table is repaired, the next summary should carry the text once. The write failure is harder to provoke, because it needs a record that the codec refuses. I still have to check whether a field such as the path can hold such a value.

@@ -1,7 +1,9 @@
 /*
  * Gathers the state of the open campaign into one record and writes it as the answer that many
- * operations share. doc_summary reads the parts from the store, doc_info_json writes them, and
- * summary_json joins the two. info_plus adds an operation's own members beside the summary. The
+ * operations share. read_summary reads the parts from the store and leaves the campaign's pending
+ * warning in place. doc_summary hands out that record and summary_json its JSON, written by
+ * doc_info_json; each takes the warning out of the campaign only when it has succeeded, so an error
+ * never uses the warning up. info_plus adds an operation's own members beside the summary. The
  * caller passes the campaign it has open, and the first store error ends the work.
  */
 #include "ops/core/summary.h"
@@ -26,15 +28,9 @@
     return path->string();
 }
 
-
-}  // namespace
-
-// Only the label and the two times go to the page; the rest of the source stays here.
-ListLink list_link_of(const ListSource& source) {
-    return ListLink{.label = source.label, .lastSync = source.lastSync, .linkedAt = source.linkedAt};
-}
-
-Result<DocInfo> doc_summary(store::CampaignDoc& doc) {
+// Gathers the whole record. The pending warning is only copied: any read may still fail, and so may
+// the writing of the record, so the caller clears the warning once its own answer is complete.
+Result<DocInfo> read_summary(store::CampaignDoc& doc) {
     // Another operation's step may be open while the summary holds the lock: committing it here would take its
     // label, and its changes, logged unlabelled, would then end the history.
     if (auto committed = undo::commit_outside_step(doc); !committed) return fail(committed.error());
@@ -62,9 +58,8 @@
     auto labels = store::list_highlight_labels(doc);
     if (!labels) return fail(labels.error());
     for (auto& [code, label] : *labels) info.highlightLabels.emplace(code, std::move(label));
-    // Takes the warning out of the campaign, so it is reported once and the next summary carries
-    // none.
-    info.warning = std::exchange(doc.lock_warning, std::nullopt);
+    // A copy: the campaign keeps the warning until clear_warning, in case a later step fails.
+    info.warning = doc.lock_warning;
     auto sent = store::has_sendings(doc);
     if (!sent) return fail(sent.error());
     info.hasSendings = *sent;
@@ -79,16 +74,40 @@
     return info;
 }
 
+// Takes the warning out of the campaign, so it is reported once and the next summary carries none.
+// Called only when the answer that carries the warning is complete.
+void clear_warning(store::CampaignDoc& doc) {
+    doc.lock_warning = std::nullopt;
+}
+
+}  // namespace
+
+// Only the label and the two times go to the page; the rest of the source stays here.
+ListLink list_link_of(const ListSource& source) {
+    return ListLink{.label = source.label, .lastSync = source.lastSync, .linkedAt = source.linkedAt};
+}
+
+// For a caller that puts the record into an answer of its own: the warning leaves the campaign with
+// the record. After a store error it stays for the next summary.
+Result<DocInfo> doc_summary(store::CampaignDoc& doc) {
+    auto info = read_summary(doc);
+    if (info) clear_warning(doc);
+    return info;
+}
+
 OpResult doc_info_json(const DocInfo& info) {
     auto json = records::write<DocInfo, OrderedJson>(info);
     if (!json) return fail(i18n::say("Erreur interne : {e}", {{"e", json.error()}}));
     return json;
 }
 
+// Reads and writes in one go, so a record that cannot be written leaves the warning pending too.
 OpResult summary_json(store::CampaignDoc& doc) {
-    auto info = doc_summary(doc);
+    auto info = read_summary(doc);
     if (!info) return fail(info.error());
-    return doc_info_json(*info);
+    auto json = doc_info_json(*info);
+    if (json) clear_warning(doc);
+    return json;
 }
 
 // Members that are no object count as an empty one. The summary is set last, so it replaces a
